The host lock tests call FileLock's Unlock but check nothing afterwards, so an Unlock that released nothing would pass. Cover a successful FileLock: other host programs must be refused while it is held and admitted once it is unlocked, because they share these files.

The success path of FileLock is barely pinned down. The `again` lock is created with a 10s time-out, `ASSERT_FALSE(again->Lock())` checks that Lock returns no error, and then `again->Unlock()` ends the test. Unlock returns void, so nothing can be learnt from the call itself. Nothing between those two calls shows that the lock really excludes another program of the host either.

The effect has to be observed from outside. A separate `flock -n` on the `hostView` path suits this, because it opens the file itself and gives up at once when somebody else holds the lock. If Unlock returned without releasing anything, the present ending would still pass. With the new check, the probe after Unlock would report an error and the test would fail. Likewise, if Lock returned no error but had locked a file in the container, the probe during the hold would succeed where an error is expected.

I do not want to put these probes around `again`. That test is about a lock that times out, and FileLock promises that a lock obtained after the deadline is released at once. The waiter that timed out can therefore probably still take the same file for a moment, and an immediate `flock -n` after `again->Unlock()` could collide with it. A separate test with its own lock file has no such competitor, so the probe needs neither a retry nor a sleep.

The probe's error alone could also mean that `flock` did not start. Running the same command after Unlock and expecting no error rules out a probe that always fails. While the lock is held, I also check that `File()` is not null, as its contract says, and that the path does not exist in the container's own view. The comment at the top of the file summarises what the tests establish, so it should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The namespace joiner and the host file lock on the test host (run by run_in_host.sh): the lock
-// file is opened in the host's mount namespace, and a lock held there makes FileLock time out.
+// file is opened in the host's mount namespace, a lock held there makes FileLock time out, and a
+// held FileLock keeps other programs of the host out until it is unlocked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -67,4 +68,20 @@
   again->Unlock();
 }
 
+// On a lock file of its own: a waiter that timed out may still take its file for a moment.
+TEST(HostLock, FileLockHoldsUntilUnlock) {
+  std::string path = kHostOnly + "/until_unlock.lock";
+  support::Command probe{.program = "flock", .args = {"-n", hostView(path), "true"}};
+
+  auto lock = bracken::ns::NewLock(path, 10s);
+  auto err = lock->Lock();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_NE(lock->File(), nullptr);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(support::Run(probe).error);
+
+  lock->Unlock();
+  EXPECT_FALSE(support::Run(probe).error);
+}
+
 }  // namespace
